Several archive container tests pass even when the behaviour they describe is broken. The truncation test accepts any error text and skips the cut that leaves just the signature. The round trip cannot tell a kept picture block from a re-encoded one. Integer tags are checked at only some of their limits, and the switch from short to long strings is not checked. The generic collection test ignores the values of two properties and compares binary data by size alone. These checks should fail when that behaviour regresses, with reader and writer unchanged.

The weakness here is in the tests, not in the reader or the writer. Several checks are looser than the comment above them, so a regression in exactly the described behaviour would go unnoticed. I want each of these checks to be as strict as its comment, and I expect all of them to pass with the program as it stands.

The truncation loop is the clearest case. Its comment speaks of every cut that still keeps the signature, but the loop starts at `cut = 5`. The signature is the four bytes "TPF0", so the shortest cut that keeps it is 4, and that one is never tried. Starting at 4 covers a stream that ends exactly where the class name should begin.

The same loop only asks that the error is not empty. Suppose the reader answered a cut inside a picture with "Error reading Picture.Data: Invalid property value". The present loop would accept that, because the string is not empty. The new loop expects "Stream read error" for each cut, which is the text that the single cut 80 bytes before the end already expects.

The loop also says little about what is kept. `EXPECT_LE(c.count(), 3)` holds for a collection that lost everything, so a loader that cleared its items on failure would pass all of the loop's iterations. Only the one hand-picked cut after the loop looks at a kept picture, and it looks at item 1 alone.

A stronger rule follows from how the stream is read. The header says that the items read so far stay on an error, and the existing check finds the third item present but without a picture, so an item exists from the moment it begins. If a cut leaves `kept` items, then all but the last of them must be complete, and a longer cut can never keep fewer. I check both, comparing names and pixels through a small local lambda.

Two concrete cuts show the rule. When `kept` is 2, item 0 must match the source and item 1 may be partial, so the lambda receives `kept - 1`, which is 1. When `kept` is 0, it receives -1 and its loop does not run, so the earliest cuts need no special case. I turn the upper bound into an assertion because the lambda indexes the source, which holds just three items.

The last cut deserves its own check. Without the final byte, all three items have been read and only the marker that closes the child list is missing. The general rule would still treat the third item as possibly partial, so I load that stream once more and require all three items to match. For the cut 80 bytes before the end I use the same lambda for the first two items, which keeps the old comparison of item 1 and adds item 0 and the names.

The round trip has a subtler gap. Its second round claims to keep the pictures' blocks byte for byte, but it compares an archive saved from `copy` with one saved from `again`, and both come from pictures that were already loaded. The pictures are also made in memory by `gradient`, and such pictures are written as a 24-bit "TDIB". If the loader dropped the original data and the writer encoded the pixels afresh, the result would most likely be the same bytes, so the comparison could not notice.

A JPEG picture makes the difference visible. Item 9 now gets a picture decoded from JPEG data, with its class name and its source data asserted first, so that the test cannot quietly fall back to an ordinary bitmap. If its source data were lost during loading, `writePictureBlock` would produce a "TDIB" block for it, and that differs from the "TJPEGImage" block which the source writes.

The JPEG picture alone is not enough, because if the first load lost the data, both later archives would contain the same re-encoded bitmap and still be equal. The decisive comparison is therefore against `source`. The item loop compares class names and blocks for the pictures that are not empty, and after the second round I hold item 9 of `again` against the source once more. I leave empty pictures out of the block comparison, since what an absent picture should look like as a block is a separate question, and their widths and pixels are compared anyway. I compare blocks rather than `sourceData()`, because the block is what the archive stores.

On the writer side, the test checks -128, 128 and -32769, which covers only part of the range limits. Consider 127: a writer with the comparison off by one could produce tag 3 with 0x7F 0x00, and none of the three present values would show it. The new check requires tag 2 with 0x7F. In the same way, -129 must give tag 3 with 0x7F 0xFF, 32767 and -32768 must still fit tag 3, and 32768 must give tag 4 with 0x00 0x80 0x00 0x00. Each value gets its own writer, so a failure names the value instead of shifting a long byte list.

Strings choose their form by size as well: the writer's declaration promises a short string up to 255 bytes and a long string beyond that. The 300-byte name in the round trip lies well past that limit, so it says nothing about the limit itself. With 255 characters I expect tag 6, the length byte 0xFF and 257 bytes in total, and with 256 characters I expect tag 12. I do not pin the width of the long form's length field, because the round trip already shows that the reader and the writer agree on it.

The generic collection test hands decoded values to a callback, but the callback looks at two of the four properties. "Name" and "Looped" are only recorded in `seen`, so a reader that returned an empty text or turned true into false would pass. "Wave.WAVE" is checked only for having four bytes, which a view at the wrong offset would also satisfy. I check the text "Shot", the True tag and the actual bytes, and for "MaxPlayingCount" I also require an integer tag beside the value 4. I compare tags inside `EXPECT_TRUE`, since gtest has no readable output for this enum.

I considered pulling the comparisons into a shared helper at the top of the file, but only the truncation test repeats one, so a lambda there is enough. The existing checks all survive or become stricter, with the non-empty error check replaced by an exact text. What these cases pin down is the read error at each cut, complete earlier items, picture blocks that are carried rather than remade, the limits of the writer's tags, and the values that a caller with other property names receives.

@@ -67,6 +67,11 @@
   }
   source.item(7).setName(std::string(300, 'x'));  // a long string name
   source.ColorTable.assign(1024, 7);
+  // One picture comes from compressed data: if its original were lost on the way, it would be written
+  // as a bitmap and its block would differ.
+  source.item(9).setPicture(decodeJpeg(encodeJpeg(gradient(16, 16, 9))));
+  ASSERT_EQ(source.item(9).picture().className(), "TJPEGImage");
+  ASSERT_FALSE(source.item(9).picture().sourceData().empty());
 
   TPictureCollection copy;
   copy.loadFromStream(source.saveToStream());
@@ -84,6 +89,11 @@
     EXPECT_EQ(a.transparentColor(), b.transparentColor());
     EXPECT_EQ(a.picture().width(), b.picture().width());
     EXPECT_EQ(a.picture().pixels(), b.picture().pixels()) << i;
+    // The loaded picture still writes the block that the source wrote.
+    if (!a.picture().empty()) {
+      EXPECT_EQ(a.picture().className(), b.picture().className()) << i;
+      EXPECT_EQ(writePictureBlock(a.picture()), writePictureBlock(b.picture())) << i;
+    }
   }
   // Finding by name ignores case: "item12" finds the item named "Item12".
   EXPECT_EQ(&copy.find("item12"), &copy.item(12));
@@ -91,6 +101,9 @@
   TPictureCollection again;
   again.loadFromStream(copy.saveToStream());
   EXPECT_EQ(again.saveToStream(), copy.saveToStream());
+  // Both of these archives come from loaded pictures, so the compressed block is also held against
+  // the one first written.
+  EXPECT_EQ(writePictureBlock(again.item(9).picture()), writePictureBlock(source.item(9).picture()));
 }
 
 TEST(ComponentStream, WriterOmitsZeroSkipsAndUsesSmallestIntegerTags) {
@@ -99,6 +112,33 @@
   // -32769 is 0xFFFF7FFF, which needs tag 4 and four bytes: FF 7F FF FF.
   w.writeInteger(-128), w.writeInteger(128), w.writeInteger(-32769);
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{2, 0x80, 3, 0x80, 0, 4, 0xFF, 0x7F, 0xFF, 0xFF}));
+
+  // The remaining limits: the last values that fit a tag and the first ones that need the next.
+  const auto integerBytes = [](int32_t value) {
+    TComponentWriter one;
+    one.writeInteger(value);
+    return one.take();
+  };
+  EXPECT_EQ(integerBytes(127), (std::vector<uint8_t>{2, 0x7F}));
+  EXPECT_EQ(integerBytes(-129), (std::vector<uint8_t>{3, 0x7F, 0xFF}));
+  EXPECT_EQ(integerBytes(32767), (std::vector<uint8_t>{3, 0xFF, 0x7F}));
+  EXPECT_EQ(integerBytes(-32768), (std::vector<uint8_t>{3, 0x00, 0x80}));
+  EXPECT_EQ(integerBytes(32768), (std::vector<uint8_t>{4, 0x00, 0x80, 0x00, 0x00}));
+
+  // Strings choose their form by size too: 255 bytes still go under tag 6 with a one-byte length,
+  // and one byte more needs the long form, tag 12.
+  const auto stringBytes = [](size_t length) {
+    TComponentWriter one;
+    one.writeString(std::string(length, 's'));
+    return one.take();
+  };
+  const auto longestShort = stringBytes(255);
+  ASSERT_EQ(longestShort.size(), 257u);
+  EXPECT_EQ(longestShort[0], 6);
+  EXPECT_EQ(longestShort[1], 0xFF);
+  const auto shortestLong = stringBytes(256);
+  ASSERT_FALSE(shortestLong.empty());
+  EXPECT_EQ(shortestLong[0], 12);
 
   TPictureCollection c;
   c.add().setName("A");
@@ -205,22 +245,40 @@
     item.setPicture(gradient(4, 4, i));
   }
   const auto full = source.saveToStream();
-  // Every cut that still keeps the signature must fail, and a cut never leaves more items than
-  // were written.
-  for (size_t cut = 5; cut < full.size(); ++cut) {
+  // Checks that the first items of a collection were read completely.
+  const auto expectComplete = [&source](const TPictureCollection& read, int items) {
+    for (int i = 0; i < items; ++i) {
+      EXPECT_EQ(read.item(i).Name, source.item(i).Name) << i;
+      EXPECT_EQ(read.item(i).picture().pixels(), source.item(i).picture().pixels()) << i;
+    }
+  };
+  // Every cut that still keeps the four signature bytes gives the read error, and a cut never leaves
+  // more items than were written. An item exists as soon as it begins, so all but the last one kept
+  // must be complete, and a longer cut never keeps fewer.
+  int kept = 0;
+  for (size_t cut = 4; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<uint8_t> part(full.begin(), full.begin() + cut);
     TPictureCollection c;
-    const std::string error = loadError(part, &c);
-    EXPECT_FALSE(error.empty()) << cut;
-    EXPECT_LE(c.count(), 3);
-  }
+    EXPECT_EQ(loadError(part, &c), "Stream read error");
+    ASSERT_LE(c.count(), 3);
+    EXPECT_GE(c.count(), kept);
+    kept = c.count();
+    expectComplete(c, kept - 1);
+  }
+  // Only the marker closing the child list is missing: all three items are complete.
+  TPictureCollection unclosed;
+  std::vector<uint8_t> allButEnd(full.begin(), full.end() - 1);
+  EXPECT_EQ(loadError(allButEnd, &unclosed), "Stream read error");
+  ASSERT_EQ(unclosed.count(), 3);
+  expectComplete(unclosed, 3);
   // Cut inside the third item's picture: the first two are kept as read.
   TPictureCollection c;
   std::vector<uint8_t> part(full.begin(), full.end() - 80);
   EXPECT_EQ(loadError(part, &c), "Stream read error");
   // The items read before the failure stay in the collection; the third exists but has no picture.
-  EXPECT_EQ(c.count(), 3);
-  EXPECT_EQ(c.item(1).picture().pixels(), source.item(1).picture().pixels());
+  ASSERT_EQ(c.count(), 3);
+  expectComplete(c, 2);
   EXPECT_TRUE(c.item(2).picture().empty());
 }
 
@@ -275,10 +333,20 @@
     r.readCollection([&] { ++items; },
                      [&](const std::string& property, const TStreamValue& v) {
                        seen.push_back(property);
+                       if (property == "Name") {
+                         EXPECT_TRUE(v.isString());
+                         EXPECT_EQ(v.text, "Shot");
+                       }
+                       if (property == "Looped") {
+                         EXPECT_TRUE(v.tag == ValueTag::True);
+                       }
                        if (property == "Wave.WAVE") {
-                         EXPECT_EQ(v.bytes.size(), 4u);
+                         EXPECT_TRUE(v.tag == ValueTag::Binary);
+                         EXPECT_EQ(std::vector<uint8_t>(v.bytes.begin(), v.bytes.end()),
+                                   (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
                        }
                        if (property == "MaxPlayingCount") {
+                         EXPECT_TRUE(v.isInteger());
                          EXPECT_EQ(v.intValue, 4);
                        }
                      });
